The rule that maps operands A and B to input and weight, and M, N and K to their dimensions, is restated as separate conditionals in the size lookup, the dimension index lookup and the choice of operand roles. Anyone who checks or adjusts the mapping has to work through each copy and keep them in step, and nothing ties them together. I want the mapping for a constant A and for every other case to be stated in one place, with these lookups reading it from there. Results, status codes and the K mismatch message must stay as they are.

The operand rule itself is short. The weight is A when A is constant and B otherwise, M is the weight's outer size, N is the input's outer size and K is the size they share. What bothers me is how often the code spells out the consequences of that rule. The comment at the top even warns that a change to the rule must reach every getter, which admits that the code does not hold the rule together by itself.

Counting the conditionals makes this concrete. roles_of picks the two ports with one conditional on weight_is_a. get_gemm_dimensions has two more, one for weight_outer and one for input_outer. get_gemm_dimension_indices has four, two for the operands and two for the output. All seven encode the same two cases, and a reader can only confirm that they agree by evaluating each of them for both values of a_is_weight.

The names make that evaluation harder. kOuterDim is 0 and kInnerDim is 1, but those names only fit operand A. B is laid out as (K, columns), so its outer size sits at kInnerDim, and get_gemm_dimensions reads weight_outer from B at kInnerDim. The comment above the constant has to explain this. I prefer kRowDim and kColumnDim, which say what logical dimensions 0 and 1 are for A, for B and for the output alike.

The index lookup adds one more indirection. It derives the K dimension as 1 minus the outer dimension, which is correct for two logical dimensions but hides where K actually sits. In a written-out mapping, K gets its own entry, and the subtraction is no longer needed.

So I write the mapping down as data. A small struct, dim_position, names an op port and a logical dimension, and can return either the size through get_dim or the tensor index through get_dim_index. A second struct, product_layout, holds the input and weight ports and six positions: M and K in the weight, N and K in the input, and M and N in the output. Two constants, kWeightA and kWeightB, fill it for the two cases, and layout_for selects one of them.

The obvious alternative is to have get_gemm_dimensions call get_gemm_dimension_indices and read the sizes from the tensor shapes. I reject it because the two functions accept different nodes. The index lookup refuses a node when operands_distinguishable is false, while the size lookup only requires a matrix product with a tensor on port A. Routing one through the other would change what the size lookup returns for two constant operands.

Another option is to extend operand_roles with the dimensions, since roles_of already returns it. That struct belongs to the class declaration, so extending it would pull another file into a change that needs only this one. Types local to the unnamed namespace are enough. roles_of keeps its signature and takes its two ports from the selected layout, so code that works from roles follows the same table. The alias gemm_utils has to move above the namespace, because the tables use the OP_PORT constants through it.

Take a constant A of 64 x 128 and a B of 128 x 10. Today a_is_weight is true, k_of_a and k_of_b are both 128, weight_outer is A's dimension 0, which is 64, and input_outer is B's dimension 1, which is 10. The result is m = 64, n = 10 and k = 128. With kWeightA, weight_k is A's column dimension and input_k is B's row dimension, both 128, while weight_m reads 64 and input_n reads 10. The three results are the same.

Now take a 10 x 128 A that is not constant and a 128 x 64 weight B. The present size lookup gives m = 64, n = 10 and k = 128, and kWeightB gives the same values from B's columns, A's rows and the shared dimension. If the annotations map each logical dimension to the tensor dimension of the same number, the index lookup gives weight_m = 1, weight_k = 0, input_n = 0, input_k = 1, output_m = 1 and output_n = 0, both before and after. The swapped output pair is the easiest part to get wrong, so the comment above the tables keeps an output example for each case.

The K check needs some care because it now compares the weight's K with the input's K instead of A's with B's. Inequality is symmetric, so the same nodes fail, and the message prints only the node's name and id. If B were 120 x 10 in the first example, 128 would differ from 120 and the error would be logged as it is today. k can come from the weight's side because both values are equal by the time it is stored.

Sizes that cannot be located read as -1, and both stages of that handling stay in the same order. If one K is -1 and the other is 128, the mismatch branch logs and returns ZUN_NN_ERR_INVALID. If both are -1, they compare equal, and the later test for negative sizes refuses the node without a message. M and N go through that same later test, and m, n and k are still assigned only after it.

Two constant operands also need to keep their present treatment. weight_is_a looks at A alone, so such a node selects kWeightA, and the size lookup still answers with A as the weight. The index lookup still returns ZUN_NN_ERR_INVALID before it selects a layout, so it writes nothing. An index that cannot be located is still stored as whatever get_dim_index returns.

Callers depend on these answers agreeing with one another. The bias compensation transform asks for the ports and then for M, N and K of the same node, and the GEMM alignment and splitter transforms use the dimension indices together with the port indices. If one copy of the rule drifted, a transform could pair the right port with the wrong dimension, and no status code would show it. Reading both the ports and the positions from one layout removes that risk for the lookups that use it.

A test should pin down both cases with three distinct sizes, such as 64, 10 and 128, so that no swap can pass unnoticed. For each case it should check M, N and K, all six indices and the two port indices on the same node. Adding a transposed operand is worthwhile, because then the tensor index differs from the logical dimension and a position that bypasses get_dim_index would show up. A K mismatch and a node with two constant operands complete the set, since those are the paths where the size lookup and the index lookup deliberately differ.

@@ -1,10 +1,11 @@
 /*
  * Maps the operands of a matrix product to an input and a weight, and decides from its sizes and
  * neighbours whether offloading pays off. The weight is A when A is constant and B otherwise; M is
- * then the weight's outer size, N the input's outer size and K the size they share. The getters
- * for sizes, tensors, ports and dimension indices all follow this one rule, so a change to it must
- * reach each of them. get_splits feeds the sizes and element widths to a split calculator, and
- * surpasses_offloading_overhead weighs the multiply count, then the neighbouring nodes.
+ * then the weight's outer size, N the input's outer size and K the size they share. Two constant
+ * layouts, one per choice of the weight, state this mapping once; the getters for sizes, tensors,
+ * ports and dimension indices all take it from there. get_splits feeds the sizes and element widths
+ * to a split calculator, and surpasses_offloading_overhead weighs the multiply count, then the
+ * neighbouring nodes.
  */
 #include "lowering/offload/zun_nn_graph_transform_ixo_gemm_offload_utils.h"
 
@@ -22,6 +23,8 @@
 #include "lowering/offload/vorn_offload.h"
 #include "tensor_math/zun_nn_tensor_util.h"
 
+using gemm_utils = zun_nn_graph_transform_ixo_gemm_offload_utils;
+
 namespace {
 
 constexpr zun_nn_op_type kMatrixProducts[] = {FUSED_GEMM, GEMM, MATMUL};
@@ -31,11 +34,61 @@
 constexpr vorn_version kOverheadLimitsVersion = 4;
 constexpr int kMatrixRank = 2;
 
-// Logical dimensions of a matrix operand.
-constexpr int kOuterDim = 0;
-// A is laid out as (rows, K) and B as (K, columns), so the shared size is A's inner but B's outer
-// dimension.
-constexpr int kInnerDim = 1;
+// Logical dimensions of a matrix operand and of the output.
+constexpr int kRowDim = 0;
+constexpr int kColumnDim = 1;
+
+// Where one size of the product sits: an op port and a logical dimension of its tensor.
+struct dim_position {
+    unsigned op_port;
+    int logical_dim;
+
+    // The size itself; -1 when the annotations cannot locate it.
+    int size_in(const zun_nn_node& node) const { return node.get_dim(static_cast<int>(op_port), logical_dim); }
+    // The dimension of the real tensor shape that holds it; -1 likewise.
+    int index_in(const zun_nn_node& node) const {
+        return node.get_dim_index(static_cast<int>(op_port), logical_dim);
+    }
+};
+
+// Everything that follows from the choice of the weight: the ports of both operands and the
+// positions of M, N and K in the operands and in the output.
+struct product_layout {
+    unsigned input_port;
+    unsigned weight_port;
+    dim_position weight_m;
+    dim_position weight_k;
+    dim_position input_n;
+    dim_position input_k;
+    dim_position output_m;
+    dim_position output_n;
+};
+
+// A is laid out as (rows, K), B as (K, columns) and the output as (A rows, B columns).
+// Weight A: a 64 x 128 weight times a 128 x 10 input gives a 64 x 10 output, (M, N).
+constexpr product_layout kWeightA = {
+    gemm_utils::OP_PORT_B,
+    gemm_utils::OP_PORT_A,
+    {gemm_utils::OP_PORT_A, kRowDim},          // weight_m
+    {gemm_utils::OP_PORT_A, kColumnDim},       // weight_k
+    {gemm_utils::OP_PORT_B, kColumnDim},       // input_n
+    {gemm_utils::OP_PORT_B, kRowDim},          // input_k
+    {gemm_utils::OP_PORT_OUTPUT, kRowDim},     // output_m
+    {gemm_utils::OP_PORT_OUTPUT, kColumnDim},  // output_n
+};
+// Weight B: a 10 x 128 input times a 128 x 64 weight gives a 10 x 64 output, (N, M).
+constexpr product_layout kWeightB = {
+    gemm_utils::OP_PORT_A,
+    gemm_utils::OP_PORT_B,
+    {gemm_utils::OP_PORT_B, kColumnDim},       // weight_m
+    {gemm_utils::OP_PORT_B, kRowDim},          // weight_k
+    {gemm_utils::OP_PORT_A, kRowDim},          // input_n
+    {gemm_utils::OP_PORT_A, kColumnDim},       // input_k
+    {gemm_utils::OP_PORT_OUTPUT, kColumnDim},  // output_m
+    {gemm_utils::OP_PORT_OUTPUT, kRowDim},     // output_n
+};
+
+const product_layout& layout_for(bool a_is_weight) { return a_is_weight ? kWeightA : kWeightB; }
 
 bool is_float(const zun_nn_tensor& tensor) {
     return std::find(std::begin(kFloatTypes), std::end(kFloatTypes), tensor.get_data_type()) != std::end(kFloatTypes);
@@ -69,8 +122,6 @@
 
 }  // namespace
 
-using gemm_utils = zun_nn_graph_transform_ixo_gemm_offload_utils;
-
 bool gemm_utils::is_matrix_product(const zun_nn_node& node) {
     return std::find(std::begin(kMatrixProducts), std::end(kMatrixProducts), node.op_type()) !=
            std::end(kMatrixProducts);
@@ -84,7 +135,8 @@
 }
 
 gemm_utils::operand_roles gemm_utils::roles_of(const zun_nn_node& node) {
-    return weight_is_a(node) ? operand_roles{OP_PORT_B, OP_PORT_A} : operand_roles{OP_PORT_A, OP_PORT_B};
+    const product_layout& layout = layout_for(weight_is_a(node));
+    return operand_roles{layout.input_port, layout.weight_port};
 }
 
 // Writes m, n and k only on success. A constant 64 x 128 A with a 128 x 10 B gives m = 64, n = 10,
@@ -93,24 +145,23 @@
     if (!is_matrix_product(node) || node.get_tensor(ZUN_NN_PORT_INPUT, OP_PORT_A) == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    const int k_of_a = node.get_dim(OP_PORT_A, kInnerDim);
-    const int k_of_b = node.get_dim(OP_PORT_B, kOuterDim);
-    if (k_of_a != k_of_b) {
+    const product_layout& layout = layout_for(weight_is_a(node));
+    const int weight_k = layout.weight_k.size_in(node);
+    const int input_k = layout.input_k.size_in(node);
+    if (weight_k != input_k) {
         zun_nn_logging::error("K dimension mismatch on gemm node : %s (id: %d)", node.name().c_str(),
                               static_cast<int>(node.id()));
         return ZUN_NN_ERR_INVALID;
     }
-    // The weight's outer size is its row count as A and its column count as B.
-    const bool a_is_weight = weight_is_a(node);
-    const int weight_outer = a_is_weight ? node.get_dim(OP_PORT_A, kOuterDim) : node.get_dim(OP_PORT_B, kInnerDim);
-    const int input_outer = a_is_weight ? node.get_dim(OP_PORT_B, kInnerDim) : node.get_dim(OP_PORT_A, kOuterDim);
+    const int weight_m = layout.weight_m.size_in(node);
+    const int input_n = layout.input_n.size_in(node);
     // A size the annotations cannot locate reads as -1: no size to report.
-    if (weight_outer < 0 || input_outer < 0 || k_of_a < 0) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    m = weight_outer;
-    n = input_outer;
-    k = k_of_a;
+    if (weight_m < 0 || input_n < 0 || weight_k < 0) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    m = weight_m;
+    n = input_n;
+    k = weight_k;
     return ZUN_NN_SUCCESS;
 }
 
@@ -157,21 +208,13 @@
     if (!is_matrix_product(node) || !operands_distinguishable(node)) {
         return ZUN_NN_ERR_INVALID;
     }
-    // M is the weight's outer size: A's rows, or B's columns.
-    const bool a_is_weight = weight_is_a(node);
-    const operand_roles roles = roles_of(node);
-    const int weight_outer = a_is_weight ? kOuterDim : kInnerDim;
-    const int input_outer = a_is_weight ? kInnerDim : kOuterDim;
-    weight_m = node.get_dim_index(static_cast<int>(roles.weight), weight_outer);
-    // Logical dimensions are 0 and 1, so 1 minus the outer one gives the K dimension.
-    weight_k = node.get_dim_index(static_cast<int>(roles.weight), 1 - weight_outer);
-    input_n = node.get_dim_index(static_cast<int>(roles.input), input_outer);
-    input_k = node.get_dim_index(static_cast<int>(roles.input), 1 - input_outer);
-    // The output's logical dimensions follow the operands: (A rows, B columns).
-    output_m = node.get_dim_index(OP_PORT_OUTPUT, a_is_weight ? kOuterDim : kInnerDim);
-    // A weight A of 64 x 128 times a 128 x 10 input gives a 64 x 10 output, with M outer and N
-    // inner. A 10 x 128 input times a weight B of 128 x 64 gives 10 x 64, with the two swapped.
-    output_n = node.get_dim_index(OP_PORT_OUTPUT, a_is_weight ? kInnerDim : kOuterDim);
+    const product_layout& layout = layout_for(weight_is_a(node));
+    weight_m = layout.weight_m.index_in(node);
+    weight_k = layout.weight_k.index_in(node);
+    input_n = layout.input_n.index_in(node);
+    input_k = layout.input_k.index_in(node);
+    output_m = layout.output_m.index_in(node);
+    output_n = layout.output_n.index_in(node);
     return ZUN_NN_SUCCESS;
 }
 
